In fitted mode, a background image that is very long and thin disappears. When it is scaled down to the client area, its shorter side can truncate to zero, so the result is an empty rectangle even though neither the image nor the client area is empty. Such an image should still appear as a centred line one pixel thick, whether it is wide or tall.

The scaling and tile-covering rules are also spelled out separately for x and y, so a correction like this has to be made twice. State each of them once for both directions. Other fitted sizes and the tile ranges must stay as they are.

The fitted case scales an image down when it is larger than the client area in either direction. It decides which side binds, sets that side to the client extent, and computes the other side as a 64-bit product followed by an integer division. That division truncates, and nothing stops it from reaching zero. With an extreme aspect ratio the free side does reach zero, and a rectangle with a zero side counts as empty.

Take a 100x50 client and a 1000x2 image. The comparison is 100*2 = 200 against 50*1000 = 50000, so the width binds. The width becomes 100 and the height becomes 2*100/1000, which truncates to 0. The header promises an empty rectangle only for an empty image or client area, so this result breaks that promise. The Win32 background code takes its drawing rectangle from this function, so the image probably just fails to show.

The same thing happens the other way round. A 2x1000 image in that client binds on the height, and its width becomes 2*50/1000, again 0. The two branches hold mirrored copies of one formula, so a minimum written inline would have to appear in both, and it would be easy to fix one and forget the other. I prefer to put the formula in a small file-local function, `scaledExtent`, which takes the extent, the numerator and the denominator, and returns at least 1.

With that function the 1000x2 image gives 100x1, and centring puts it at (0, 24), because (50 - 1) / 2 truncates to 24. The 2x1000 image gives 1x50 at (49, 0). The minimum cannot push the image out of the client area, because a client area that is not empty has at least one pixel on each side. It also changes nothing when the division already gives 1 or more: an 800x400 image in a 400x300 client still scales to 400x200.

I considered rounding to the nearest pixel instead of truncating. That would rescue some thin images, but not the 1000x2 one, whose exact height is 0.2. It would also shift sizes that are correct today by a pixel. The minimum of 1 touches only the results that are wrong.

The tile calculation has the same mirrored shape. It computes left and top, then right and bottom, and then clamps the first index and the count once for columns and once for rows. It also needs a floor division that rounds toward negative infinity, purely so that a clip starting before the origin gets a negative index, which the clamp then raises to 0. If the clip is cut at the origin before dividing, only non-negative numbers are divided and ordinary division is enough. So I write a one-axis `tileSpan` that returns a first index and a count, and call it for x and for y.

The tile results have to stay identical, so I check the awkward cases. For clip x = -10, width 30 and image width 16, the present code gets left -1 and right 1, and therefore first column 0 and 2 columns. In `tileSpan` the exclusive end is 20, the first index is 0 and the last is 19/16 = 1, which again makes 2 columns. For x = -40 and width 20, the present indices are -3 and -2, which clamp to first column 0 and 0 columns. The new function sees an end of -20 and returns zeros for both.

Large values need some care too. The end of the clip is a start plus an extent, and that sum can exceed 32 bits, so it stays in 64 bits until the count has been computed. The count itself never exceeds the extent, so converting it back is safe. The function also relies on a positive extent and tile size, and the existing check in `tilesCovering` already returns early for an empty clip or an image without size.

Tests should pin the 1000x2 and 2x1000 images in a 100x50 client to the exact rectangles above, since these are the only kind of result that changes. For tiles, a clip that crosses the origin and one that lies wholly before it are worth fixing as expectations, on both axes, because that is where the calculation takes a different route. The existing expectations for fitted images and tile ranges should hold without change.

@@ -2,13 +2,40 @@
  * Computes pixel rectangles for drawing containers and forms, with no window needed: where a
  * fitted background image goes and how it is scaled, which tiles cover a clip rectangle, the
  * corner size of a rounded window, and a window centred on a monitor. Intermediate products are
- * taken in 64 bits so that large sizes do not overflow.
+ * taken in 64 bits so that large sizes do not overflow. Scaling and tile counting are written
+ * once, for one axis, and applied to both.
  */
 #include "runtime/gui/Geometry.h"
 
 #include <algorithm>
 
 namespace quelt_gui {
+
+namespace {
+
+// `extent` scaled by numerator / denominator, all above 0. Truncates, but keeps at least one pixel
+// so that a long thin image does not vanish.
+std::int64_t scaledExtent(std::int64_t extent, std::int32_t numerator, std::int32_t denominator) {
+    return std::max<std::int64_t>(extent * numerator / denominator, 1);
+}
+
+struct TileSpan {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The tiles along one axis that cover `extent` pixels from `start`; `extent` and `tile` are above 0.
+// Tiles start at the client origin, so the part before 0 is cut off. Start -10, extent 30 and tile
+// 16 give first 0 and count 2. A stretch wholly before the origin gives count 0.
+TileSpan tileSpan(std::int32_t start, std::int32_t extent, std::int32_t tile) {
+    const std::int64_t end = std::int64_t(start) + extent;
+    if (end <= 0)
+        return {};
+    const std::int32_t first = std::max<std::int32_t>(start, 0) / tile;
+    return {first, static_cast<std::int32_t>((end - 1) / tile - first + 1)};
+}
+
+} // namespace
 
 Rect fittedImageRect(std::int32_t clientWidth, std::int32_t clientHeight, std::int32_t imageWidth,
                      std::int32_t imageHeight) {
@@ -17,17 +44,18 @@
     std::int64_t width = imageWidth;
     std::int64_t height = imageHeight;
     // Example: a 100x50 client and a 200x50 image give 100*50 = 5000 <= 50*200 = 10000. The width
-    // binds, so the image is 100x25 at (0, 12). Scaled sizes truncate.
+    // binds, so the image is 100x25 at (0, 12). Scaled sizes truncate, but to no less than 1: a
+    // 1000x2 image in the same client is 100x1 at (0, 24).
     if (imageWidth > clientWidth || imageHeight > clientHeight) {
         // Compare the two ratios exactly: cw/iw < ch/ih  <=>  cw*ih < ch*iw.
         const bool widthBinds =
             std::int64_t(clientWidth) * imageHeight <= std::int64_t(clientHeight) * imageWidth;
         if (widthBinds) {
             width = clientWidth;
-            height = std::int64_t(imageHeight) * clientWidth / imageWidth;
+            height = scaledExtent(imageHeight, clientWidth, imageWidth);
         } else {
             height = clientHeight;
-            width = std::int64_t(imageWidth) * clientHeight / imageHeight;
+            width = scaledExtent(imageWidth, clientHeight, imageHeight);
         }
     }
     Rect r;
@@ -42,21 +70,9 @@
     TileRange t;
     if (clip.empty() || imageWidth <= 0 || imageHeight <= 0)
         return t;
-    // Rounds toward negative infinity, so a clip left of or above the origin maps to tile -1
-    // rather than 0.
-    auto floorDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const std::int64_t left = floorDiv(clip.x, imageWidth);
-    const std::int64_t top = floorDiv(clip.y, imageHeight);
-    const std::int64_t right = floorDiv(std::int64_t(clip.x) + clip.width - 1, imageWidth);
-    const std::int64_t bottom = floorDiv(std::int64_t(clip.y) + clip.height - 1, imageHeight);
-    // Tiles start at the client origin, so indices below 0 are cut off. Clip x = -10, width 30 and
-    // image width 16 give left -1 and right 1, hence firstColumn 0 and 2 columns. A clip wholly
-    // before the origin gives 0 columns.
-    t.firstColumn = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
-    t.firstRow = static_cast<std::int32_t>(std::max<std::int64_t>(top, 0));
-    t.columns = static_cast<std::int32_t>(std::max<std::int64_t>(right - t.firstColumn + 1, 0));
-    t.rows = static_cast<std::int32_t>(std::max<std::int64_t>(bottom - t.firstRow + 1, 0));
-    return t;
+    const TileSpan across = tileSpan(clip.x, clip.width, imageWidth);
+    const TileSpan down = tileSpan(clip.y, clip.height, imageHeight);
+    return {across.first, down.first, across.count, down.count};
 }
 
 std::int32_t roundCornerSize(std::int32_t windowWidth, std::int32_t windowHeight) {
